The grab pictures test claims that nothing is made anywhere when PYXTAR_GRAB_DIR is unset or empty, but it does not establish that. In those cases it looks for a window.png at the root of the file system, so an unrelated file there fails the test. A folder left in the working folder goes unnoticed, and so does an extra file beside the kept picture. The test should ignore a window.png that was already there, and should check after each case exactly which visible files and folders exist in its temporary and working folders.

The test runs three cases: PYXTAR_GRAB_DIR unset, empty, and naming a folder below `root`. In the first two, `c.folder` is the empty string, so `c.folder + "/window.png"` becomes `/window.png`, a path at the top of the file system. The test does not own that place. The check demands that no such file exists, whoever put it there, so its result depends on the machine as well as on `saveGrab`.

The second weakness is the check after the loop. Its comment says that without the variable nothing was made anywhere, but the check only lists the top level of `root`, once, after the folder case has also run. It cannot see the working folder, where a relative path would end up, and it does not look inside `kept`. It also cannot say which case made an unexpected entry.

Two examples show the difference. Suppose the variable is unset and the machine already has `/window.png`. The present check compares true with false and fails, although `saveGrab` correctly returned false. If I record the file's presence before the calls, the expected value becomes true and the check passes. Now suppose `grabFolder` regressed so that it made the relative folder `plots` before finding the variable empty, and still returned an empty string. The present checks all pass, because `plots` lands in the working folder. With `root` as the working folder, the listing after the unset case is `plots` where an empty list is expected, so the test fails in the right case.

I therefore make `root` the working folder for the duration of the test, through a small guard that restores the old one in its destructor, in the same manner as `GrabDirSetting` treats the variable. A separate temporary folder would also work, but it would need a second listing. With `root` in both roles, one listing covers stray relative paths and the kept pictures. The guard is declared after both temporary folders, so the old working folder is back before they are destroyed. The application is created before the switch, so its start-up still runs in the original working folder.

Each case then states what `root` must contain once it has run. The unset and empty cases expect an empty list, and the folder case expects `kept`, `kept/plots` and `kept/plots/window.png`. The listing is recursive and sorted, because the iteration order of a directory is not something to rely on. It replaces the single top-level check and is stricter: an extra file inside `kept` passes today and fails under the new expectation. The contents of `root` accumulate from case to case, so the order of the table now matters, and the comment on the new field says that the list describes the state after the case.

I keep the `window.png` check instead of leaving everything to the listing. In the folder case it confirms that the picture is where `c.folder` says. In the other two it still catches a file newly written to the top of the file system, which a listing of `root` cannot see. Comparing with the state before the calls preserves that and only stops blaming the test for somebody else's file. In the folder case the earlier state is false, since nothing has been made below `root` by then, so the picture is still required to appear.

Both temporary folders now have to be valid before anything else happens. With an invalid `root`, the path would be empty, and the folder case would aim at `/kept/plots`, outside anything the test owns. An assertion that stops the test is right here, because every later expectation is built on those two paths.

The helpers behave as the new expectations need: `grabFolder` returns early when the variable is empty and otherwise makes the group's subfolder, and `picturePath` only composes a name without writing the file. That is why `page.png` appears in no expected list and why the check that `scratch` stays empty remains. The closing comment has to change with this, since that check now speaks only about `scratch`. Hidden entries stay outside the listing, as they are with the present filter.

@@ -2,6 +2,7 @@
 // it names a folder; otherwise a test's pictures stay in its own temporary folder.
 #include "tests/gui/framework/gui_test_support.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -13,6 +14,28 @@
 
 namespace pyxtar {
 namespace {
+
+// Makes `folder` the working folder for one test and goes back to the old one afterwards, so that
+// whatever is made under a relative path lands where the test looks.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder) : old_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder));
+  }
+  ~WorkingFolder() { QDir::setCurrent(old_); }
+
+ private:
+  QString old_;
+};
+
+// The files and folders below `folder` at any depth (hidden ones aside), as sorted relative paths.
+QStringList entriesUnder(const QString& folder) {
+  QStringList entries;
+  QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << QDir(folder).relativeFilePath(it.next());
+  entries.sort();
+  return entries;
+}
 
 // Sets or clears PYXTAR_GRAB_DIR for one test and puts the old value back afterwards.
 class GrabDirSetting {
@@ -41,31 +64,38 @@
   testing::testApplication();
   QTemporaryDir root;
   QTemporaryDir scratch;
+  ASSERT_TRUE(root.isValid() && scratch.isValid());
+  WorkingFolder inRoot(root.path());
   QLabel window("picture");
   window.resize(60, 20);
   struct Case {
     const char* what;
     std::optional<std::string> variable;
-    QString folder;  // expected folder of group "plots"; "" when nothing is kept
+    QString folder;    // expected folder of group "plots"; "" when nothing is kept
+    QStringList made;  // all that `root`, also the working folder, holds after the case
   };
   const std::vector<Case> cases = {
-      {"unset", std::nullopt, ""},
-      {"empty", std::string(), ""},
+      {"unset", std::nullopt, "", {}},
+      {"empty", std::string(), "", {}},
       {"a folder (its group subfolder is made)", root.path().toStdString() + "/kept",
-       root.path() + "/kept/plots"},
+       root.path() + "/kept/plots",
+       QStringList{"kept", "kept/plots", "kept/plots/window.png"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GrabDirSetting setting(c.variable);
+    // With no folder this is a file at the file system's root, which may be there already.
+    const QString picture = c.folder + "/window.png";
+    const bool before = QFileInfo::exists(picture);
     EXPECT_EQ(testing::grabFolder("plots"), c.folder);
     EXPECT_EQ(testing::saveGrab(window, "plots", "window"), !c.folder.isEmpty());
-    EXPECT_EQ(QFileInfo::exists(c.folder + "/window.png"), !c.folder.isEmpty());
+    EXPECT_EQ(QFileInfo::exists(picture), before || !c.folder.isEmpty());
     // A picture the test reads back itself goes to its own temporary folder unless kept.
     EXPECT_EQ(testing::picturePath("plots", scratch.path(), "page.png"),
               (c.folder.isEmpty() ? scratch.path() : c.folder) + "/page.png");
+    EXPECT_EQ(entriesUnder(root.path()), c.made);
   }
-  // Without the variable nothing was made anywhere: the only file is the one kept on purpose.
-  EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"kept"});
+  // picturePath only names the file: nothing was written to the test's own folder.
   EXPECT_TRUE(QDir(scratch.path()).isEmpty());
 }
 
